The gravity statics are the one part of these tests that is set by name but read only by calling ScriptCamera directly, so a broken by-name getGravity would go unnoticed. Some reads also check a single axis, and the physics case never gives the world a horizontal value. Please cover gravity the way scripts use it: read by name on both axes, in simple physics, before a world exists, and with a world present. Include sideways, upward and zero gravity, and show what scripts read back from Box2D for values a float cannot hold exactly.

The gravity tests set gravity through call("setGravity", ...), which is the by-name route scripts take, but they read it back through ScriptCamera::getGravity(). That direct call skips the lookup by name and the conversion of the result to a Dynamic. If getGravity were registered wrongly, or its result did not survive that conversion, these tests would still pass. A script would be the first to find out.

The second weakness is the axes. In the physics test the world is given only gravity[1] = 9.5, and only g->y is compared. RecordingWorld starts with both components at 0, so the horizontal value is 0 there and nothing reads it. A getGravity that filled x with the wrong value would satisfy that first check. After call("setGravity", {0.5, 2.0}) both components of the world are compared, but on the engine's side only gravityY is.

The simple-physics test is better, but it splits the axes between different reads. The engine starts with 1 and 20, first->y is compared with 20, and first->x is compared with 1 only after setGravity has run. After that call the engine's gravityX is compared with 3, while the vertical value is seen only through the next getGravity, whose x goes unread. I want each stage to state both numbers.

There is also a state that none of these lines set up. The declaration of getGravity says that Script::dummyVec is the answer in simple physics or before a world exists. The present tests either switch NO_PHYSICS on or hand the engine a world. The remaining case is NO_PHYSICS off and world null, which a script can probably meet while a scene is still being set up.

I put the by-name read into a fixture helper, expectGravity, next to the existing call helper. It calls getGravity by name, takes the result as an fw::Point, asserts that there is one, and compares x and y. The assertion matters because as() returns null for a value of another class, and a null pointer should fail the check and not crash the test. The helper also takes a short text, since a failure inside a shared function otherwise does not say which stage it belongs to.

The alternative is to turn the direct reads into by-name ones where they stand. I prefer to keep them. They compare shared pointers, and that is how the tests tell the scratch vector from a fresh one. In the simple-physics test I also compare the by-name result with first as a pointer, so the same object has to come through both routes.

In that test the order of calls is important. The by-name read has to come before setGravity, because any getGravity call rewrites the scratch vector. If it came between setGravity and the check that first->x is still 1, the vector would already hold 3 and the check would fail. So after setGravity I compare only the engine's two fields and leave the vector alone until the existing getGravity call. Once that call has run, first->x has to be 3, which shows the overwriting on the vector the caller kept.

For the missing world I set h.engine->world to null with NO_PHYSICS explicitly off, and give the engine -6 and 12. The answer should be Script::dummyVec holding those two numbers. I rely here on the comment at the declaration, and the engine's fields are probably the source in this state just as they are in simple physics. The same test then installs a RecordingWorld with 1.25 and 7.5, and the next read has to give these values in a vector that is not the scratch one.

A round trip through setGravity and getGravity deserves its own test with several directions. I use (7.5, 0), (0, -12.25), (-3, 8.5) and (0, 0), first in simple physics and then with a RecordingWorld. The unequal pairs expose swapped axes. The zero pair comes last, after a diagonal one, so an implementation that treated zero as nothing to set would leave -3 and 8.5 behind and fail. In both modes I compare the engine's fields too, and with a world I also compare the world's components.

In the physics test I give the world -2.25 across as well as 9.5 down. The present lines never look at g->x for that input, whatever it holds. With the new lines g->x must be -2.25, g->y must be 9.5, and a read by name must give the same pair. After setting 0.5 and 2, the engine's gravityX is compared with 0.5 next to the existing gravityY check.

That test can also state a useful contrast to simple physics. The vector g was handed out before setGravity ran, and with a world each call makes a new vector. So g has to keep -2.25 and 9.5 after gravity has changed to 0.5 and 2. A script author who keeps a gravity vector needs to know this difference, and it follows from the existing check that two calls return different objects.

With Box2D, the present lines use -1.5 and 4, which have exact float forms, and the comment there says so. What happens to other values is left open. Setting 0.1 and -9.81 makes the world hold 0.1f and -9.81f, and a script then reads those floats widened to double. For 0.1 that is about 0.10000000149, not the 0.1 it passed in. I compare against the float literals exactly, because a tolerance would hide the very rounding I want to record.

I also check the Box2D world right after it is built, where a script must read 0 across and 10 down, and again after -1.5 and 4 are set. For that second pair the engine's own fields have to follow. I leave the engine's fields out of the 0.1 and -9.81 step, since that step is about what the world stores and hands back.

The existing comparisons all stay, apart from the comment in the physics test, which has to speak of two values once the world is given both. The new code calls only the fixture's call helper, as(), and types the tests already use, so it needs no further include. The expectations describe behaviour the gravity statics should already have, so nothing outside these tests has to change.

@@ -38,6 +38,15 @@
     void SetUp() override { ScriptEngineLink().setEngine(h.engine.get()); }
     void TearDown() override { Script::engine.reset(); }
     static Dynamic call(const std::string& name, std::vector<Dynamic> args = {}) { return testsupport::callScriptStatic(name, std::move(args)); }
+    // Reads gravity by name, as scripts do, and checks both axes of the vector that comes back.
+    // In simple physics this overwrites the scratch vector, as any read does. `when` names the
+    // stage in a failure.
+    static void expectGravity(const char* when, double x, double y) {
+        auto g = call("getGravity").as<fw::Point>();
+        ASSERT_TRUE(g) << when;
+        EXPECT_EQ(g->x, x) << when;
+        EXPECT_EQ(g->y, y) << when;
+    }
     testsupport::EngineHarness h;
 };
 
@@ -108,30 +117,96 @@
     // These are shared pointers, so equality means the same object, not equal coordinates.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, Script::dummyVec);
+    EXPECT_EQ(first->x, 1);
     EXPECT_EQ(first->y, 20);
+    // By name the same object comes back, not a copy. This has to be read before setGravity, since
+    // every read rewrites the vector.
+    EXPECT_EQ(call("getGravity").as<fw::Point>(), first);
     call("setGravity", {3.0, -4.0});
     EXPECT_EQ(h.engine->gravityX, 3);
+    EXPECT_EQ(h.engine->gravityY, -4);
     // setGravity changes the engine but not the vector already handed out. A caller that keeps the
     // result across another getGravity call sees it change, so values needed later have to be
     // copied.
     EXPECT_EQ(first->x, 1) << "overwritten only by the next call";
     EXPECT_EQ(ScriptCamera::getGravity()->y, -4);
+    EXPECT_EQ(first->x, 3) << "the vector kept from before shows the new gravity now";
+    expectGravity("simple physics, after setting", 3, -4);
+}
+
+TEST_F(ScriptCameraStatics, GravityBeforeAWorldExistsIsTheEnginesInTheScratchVector) {
+    // Simple physics is off, so the missing world alone makes the engine's values the answer.
+    Engine::NO_PHYSICS = false;
+    h.engine->world = nullptr;
+    h.engine->gravityX = -6;
+    h.engine->gravityY = 12;
+    EXPECT_EQ(ScriptCamera::getGravity(), Script::dummyVec);
+    expectGravity("without a world", -6, 12);
+
+    // The engine's values stay as they are, so the numbers below can come from the world only.
+    auto world = std::make_shared<testsupport::RecordingWorld>(h.log);
+    world->gravity[0] = 1.25;
+    world->gravity[1] = 7.5;
+    h.engine->world = world;
+    EXPECT_NE(ScriptCamera::getGravity(), Script::dummyVec);
+    expectGravity("once a world exists", 1.25, 7.5);
+}
+
+TEST_F(ScriptCameraStatics, GravitySetByNameReadsBackOnBothAxes) {
+    struct Case {
+        const char* what;
+        double x;
+        double y;
+    };
+    // The two values of a direction differ, so swapped axes show. Zero comes last, after a
+    // direction that uses both axes, because it has to replace them and not count as missing.
+    const Case cases[] = {{"sideways", 7.5, 0}, {"upward", 0, -12.25}, {"diagonal", -3, 8.5}, {"none", 0, 0}};
+
+    Engine::NO_PHYSICS = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("simple physics");
+        call("setGravity", {c.x, c.y});
+        EXPECT_EQ(h.engine->gravityX, c.x) << c.what;
+        EXPECT_EQ(h.engine->gravityY, c.y) << c.what;
+        expectGravity(c.what, c.x, c.y);
+    }
+
+    Engine::NO_PHYSICS = false;
+    auto world = std::make_shared<testsupport::RecordingWorld>(h.log);
+    h.engine->world = world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("with a world");
+        call("setGravity", {c.x, c.y});
+        EXPECT_EQ(world->gravity[0], c.x) << c.what;
+        EXPECT_EQ(world->gravity[1], c.y) << c.what;
+        EXPECT_EQ(h.engine->gravityX, c.x) << c.what;
+        EXPECT_EQ(h.engine->gravityY, c.y) << c.what;
+        expectGravity(c.what, c.x, c.y);
+    }
 }
 
 TEST_F(ScriptCameraStatics, GravityInPhysicsIsTheWorldsAndSettingSetsBoth) {
     auto world = std::make_shared<testsupport::RecordingWorld>(h.log);
-    // Only the world is given this value, so reading 9.5 back shows that the world, not the
-    // engine's gravityY, is the source.
+    // Only the world is given these values, so reading -2.25 and 9.5 back shows that the world,
+    // not the engine's own copy, is the source.
+    world->gravity[0] = -2.25;
     world->gravity[1] = 9.5;
     h.engine->world = world;
     auto g = ScriptCamera::getGravity();
+    EXPECT_EQ(g->x, -2.25);
     EXPECT_EQ(g->y, 9.5);
+    expectGravity("the world's own", -2.25, 9.5);
     EXPECT_NE(g, ScriptCamera::getGravity()) << "a new vector per call";
     call("setGravity", {0.5, 2.0});
     EXPECT_EQ(world->gravity[0], 0.5);
     EXPECT_EQ(world->gravity[1], 2);
     // The engine's own copy has to follow the world's, so both are checked after one call.
+    EXPECT_EQ(h.engine->gravityX, 0.5);
     EXPECT_EQ(h.engine->gravityY, 2);
+    expectGravity("with a world, after setting", 0.5, 2);
+    // Unlike the scratch vector of simple physics, a vector handed out earlier keeps its values.
+    EXPECT_EQ(g->x, -2.25);
+    EXPECT_EQ(g->y, 9.5);
 }
 
 TEST_F(ScriptCameraStatics, TheBox2DWorldsGravityAndContinuousSwitch) {
@@ -141,11 +216,21 @@
     auto world = std::make_shared<com::tessary::engine::Box2DWorld>(b2Vec2(0, 10), bounds);
     h.engine->world = world;
     EXPECT_EQ(ScriptCamera::getGravity()->y, 10);
+    expectGravity("as the world was built", 0, 10);
     call("setGravity", {-1.5, 4.0});
     // Box2D keeps floats; -1.5 and 4 have exact float forms, so exact comparison works here and on
     // the way back to double.
     EXPECT_EQ(world->world().GetGravity(), b2Vec2(-1.5f, 4));
     EXPECT_EQ(ScriptCamera::getGravity()->x, -1.5);
+    expectGravity("exact in a float", -1.5, 4);
+    EXPECT_EQ(h.engine->gravityX, -1.5);
+    EXPECT_EQ(h.engine->gravityY, 4);
+
+    // 0.1 and -9.81 have no exact float form. Scripts read back the nearest floats, widened to
+    // double, and not the numbers they passed in.
+    call("setGravity", {0.1, -9.81});
+    EXPECT_EQ(world->world().GetGravity(), b2Vec2(0.1f, -9.81f));
+    expectGravity("rounded to floats", 0.1f, -9.81f);
 
     world->setContinuousPhysics(false);
     // The switch is read from the Box2D world itself here and through the wrapper's getter below,
